The main window tests say too little about the board size menu. After a game is loaded they pick only size 2 or 3, always with an occupied land selected, and they look at no more than two of the five menu items when checking the mark. Please have the tests pick each of the five sizes in turn and end back at the starting size. Do this with nothing selected, with an empty land selected and with an occupied land selected. The selection and the legions must survive each pick, and exactly one size may be marked. Otherwise a fault at the ends of the range goes unnoticed.

The size change in placementAndBoardSize picks one other size, computed as chosen == 3 ? 2 : 3. So the test picks size 2 when the window starts at 3, and size 3 in every other case. Sizes 1, 4 and 5 are never the target of a change. The smallest and largest sizes are where an off-by-one between the menu index and the size number would most likely show, and no change to them is tried.

The check of the mark is also narrow. After the switch, the test verifies that SizeMIs[other - 1] is checked and that chosenItem is not. Before the switch, it verifies only that chosenItem is checked. SizeMIs has five entries, so a stray mark on a third item would pass both checks. For a start at size 4 and a switch to size 3, the present lines look at the items for 3 and 4 and ignore those for 1, 2 and 5.

The remedy for the mark is to compare the whole state of the menu. A small helper, CheckedSizes, returns the numbers of the marked sizes as a QList<int>. In the example above the expected value becomes a list holding just 3, and a second mark on size 5 would give 3 and 5 and fail. This is stricter than the two conditions it replaces: if the list is exactly the other size, that item is checked and chosenItem is not. chosenItem itself stays, because the test still triggers it to show that picking the size in use reloads nothing.

For the range of sizes I could add rows for 1 and 5 to placementAndBoardSize_data. That would start the window at those sizes, but the change would still go to size 3, so neither end would become the target of a pick. It would also mix the question of window placement with that of the selection. A separate slot, boardSizesKeepSelection, keeps each test about one thing and leaves the placement rows alone.

The new slot uses BoardSession, which bundles the fake platform, the folder and the loaded board game, and whose default board size is 1. The loop picks 2, 3, 4, 5 and then 1. Starting from 1, each pick is a real change, so no step falls into the case where the size is already in use. The last step is the long jump from 5 to 1, and it also brings the board back to where it began.

At each step the test compares ChosenBoardSize with the size picked, the marks with a list of that one size, and the masterboard's GetBoardUnit with BoardUnitForSize. The last comparison ties the menu to the unit the board really uses, without writing the unit values into the test. The picture's size has to differ from that of the step before. After the loop it has to equal the size recorded at the start, which pins down that the way back to size 1 gives the same picture dimensions.

The selection needs three rows, because it has three distinct states. Land 0 stands for no selection: SelectLand is not called, and SelectedLand is expected to be null after each pick. Land 1 has no legion in the board game, so it covers a selected land that is empty. Land 90 holds legions, which is the situation the existing test already relies on. For land 1, for example, the expected value after each of the five picks is the address of GetLand(1), while the null row would catch a size change that selects something by itself.

I look up GetLand again at every step instead of keeping a pointer from before the loop. The test then asks that the selected land belongs to the board as it is now, and does not depend on the land objects staying at the same address. The active legion is different: legions belong to the game and not to the board on the screen, so its pointer is kept from before the loop, as the existing test does.

For the legions I want the whole board and not just a land or two. LegionsByLand gives one string per land from 1 to LandCount, with the land's number first and then the names from SlotNames. A legion that vanished or changed its slot order alters one entry, one that moved to another land alters two, and the number in each such entry says where. Plain strings also print well in a failed QCOMPARE, which a nested list probably would not.

These checks should hold for the program as it stands, because they extend what is already asserted for sizes 2 and 3 to the rest of the range. The one assumption I make is that the five board pictures all differ in size, which is probably so, since each size has its own board unit. The introductory comment names the helpers that reduce the window to comparable values, so it has to name the two new ones as well. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * leaving the title screen or ending the program, and its window placement and board size. Each
  * test runs against a FakePlatform and a fresh ProgramFolder, and queues its answers, file names
  * or cancels before the action that needs them. Actions are stored as Action values so data rows
- * can carry them. ModalWatch records and dismisses real dialogs, and Shown and MenuStates reduce
- * the window to sets and strings that can be compared.
+ * can carry them. ModalWatch records and dismisses real dialogs, and Shown, MenuStates,
+ * CheckedSizes and LegionsByLand reduce the window to sets, lists and strings that can be
+ * compared.
  */
 #include "board_game.h"
 #include "tboardview.h"
@@ -76,6 +77,25 @@
     return items.join(' ');
 }
 
+// The board sizes marked in the size menu, 1 … 5; a sound menu marks exactly one.
+QList<int> CheckedSizes(const TVorunMainForm &form)
+{
+    QList<int> sizes;
+    for (size_t i = 0; i < form.SizeMIs.size(); ++i)
+        if (form.SizeMIs[i]->isChecked())
+            sizes << int(i) + 1;
+    return sizes;
+}
+
+// The legions of the whole board: one entry per land, its number before the names.
+QStringList LegionsByLand(const TVorunMainForm &form)
+{
+    QStringList lands;
+    for (int land = 1; land <= LandCount; ++land)
+        lands << QString::number(land) + ": " + SlotNames(form, land).join(' ');
+    return lands;
+}
+
 // What a user does. Keys go to the Load button, which holds the focus on the title screen.
 using Action = std::function<void(TVorunMainForm &)>;
 
@@ -127,6 +147,8 @@
     void endingAsksFirst();
     void placementAndBoardSize_data();
     void placementAndBoardSize();
+    void boardSizesKeepSelection_data();
+    void boardSizesKeepSelection();
 };
 
 void TestMainForm::titleScreenThenGameView()
@@ -334,7 +356,7 @@
     QCOMPARE(form.ChosenBoardSize(), chosen);
     // SizeMIs is indexed from zero: size n is entry n - 1.
     QAction *chosenItem = form.SizeMIs[size_t(chosen - 1)];
-    QVERIFY(chosenItem->isChecked());
+    QCOMPARE(CheckedSizes(form), QList<int>{chosen});
     const QPixmap &picture = form.BoardImage->Picture();
     // picture refers to the form's pixmap, so later changes show through it; an unchanged cacheKey
     // after picking the size in use proves no reload.
@@ -351,7 +373,7 @@
     const int other = chosen == 3 ? 2 : 3;
     form.SizeMIs[size_t(other - 1)]->trigger();
     QCOMPARE(form.ChosenBoardSize(), other);
-    QVERIFY(form.SizeMIs[size_t(other - 1)]->isChecked() && !chosenItem->isChecked());
+    QCOMPARE(CheckedSizes(form), QList<int>{other});
     // A different picture size shows the board really was redrawn at the new size.
     QVERIFY(picture.size() != firstSize);
     // Legions in lands 90 and 86, the selected land, the active legion and the land caption all
@@ -363,5 +385,43 @@
     VERIFY_PLATFORM_DONE(fake);
 }
 
+void TestMainForm::boardSizesKeepSelection_data()
+{
+    QTest::addColumn<int>("land"); // selected before the sizes are picked, 0 for none
+    QTest::newRow("nothing selected") << 0;
+    QTest::newRow("empty land") << 1;
+    QTest::newRow("land with legions") << 90;
+}
+
+// Picks every size of the menu, ending with the one the program started with.
+void TestMainForm::boardSizesKeepSelection()
+{
+    QFETCH(int, land);
+    BoardSession session;
+    TVorunMainForm &form = session.form;
+    if (land)
+        form.SelectLand(land);
+    const QString landCaption = form.Panel->ActvLandLbl->text();
+    const QStringList legions = LegionsByLand(form);
+    TLegion *active = form.ActiveLegion();
+    const QSize firstSize = form.BoardImage->PictureSize();
+    QSize lastSize = firstSize;
+    // The session starts at size 1, so each of these picks is a change.
+    for (const int size : {2, 3, 4, 5, 1}) {
+        form.SizeMIs[size_t(size - 1)]->trigger();
+        QCOMPARE(form.ChosenBoardSize(), size);
+        QCOMPARE(CheckedSizes(form), QList<int>{size});
+        QCOMPARE(form.Board()->GetBoardUnit(), BoardUnitForSize(size));
+        QVERIFY(form.BoardImage->PictureSize() != lastSize);
+        lastSize = form.BoardImage->PictureSize();
+        QCOMPARE(form.SelectedLand(), land ? &form.Board()->GetLand(land) : nullptr);
+        QCOMPARE(form.ActiveLegion(), active);
+        QCOMPARE(form.Panel->ActvLandLbl->text(), landCaption);
+        QCOMPARE(LegionsByLand(form), legions);
+    }
+    QCOMPARE(lastSize, firstSize);
+    VERIFY_PLATFORM_DONE(session.fake);
+}
+
 QTEST_MAIN(TestMainForm)
 #include "test_mainform.moc"
